The netlist dump lists each component's data inputs and outputs, but not its control inputs or its integer and byte parameters. Wrong control wiring or a wrong parameter therefore cannot be seen there. The dump should end with these values for the components that have any. Its present lines should stay as they are, and a long list should show its length and only its first 16 values.

The comment above dumpFromArrays says it plainly: control inputs and parameters are not printed. For each component the loop ends with the data inputs and the outputs, and then a newline. Someone who uses the dump to check a flattened netlist can follow the data path, but cannot tell which signal controls a component or which parameters it carries. PhaseTwo already holds these values in controlInputs, integerParameters and byteParameters, each with its own count array, so this is purely a matter of printing.

The obvious place would be the line that already carries Inputs and Outputs, or an extra line directly beneath it. I decide against both. tests/test_elaboration.cpp picks lines of the captured output by index, for instance comparing lines[2] with "dumpFromArrays():", so anything inserted among the component lines would shift the later ones. A second loop after the component loop leaves every present line with the same text and position. The cost is that a component's details stand apart from its main entry, so each new line has to repeat the component index. I start it with "Details of comp" so that it cannot be mistaken for the existing "Comp %d eval()" line.

Take component 3 with one control input on signal 7 and integer parameters 10 and 20. Today none of those three numbers is printed as a control input or a parameter. With the new loop the dump ends with "Details of comp 3  Controls[1]: 7  Integers[2]: 10 20". There is no Bytes part, because an empty list prints nothing. A component with no control inputs and no parameters gets no line, so a netlist made only of such components dumps exactly what it does today.

Byte parameters need some care. They can probably be numerous for components such as memories, and a single line with thousands of numbers would bury the rest. I therefore print at most 16 values per list and follow them with " ..." when more exist, while the bracket still gives the full count. Twenty bytes appear as "Bytes[20]:" with the first 16 values and then the dots, whereas exactly 16 bytes appear in full without dots. The same limit applies to control inputs and integers, which keeps one small template for all three lists. The template converts each value to int, so an unsigned char prints as a number and not as a character. It also returns before touching the pointer when the count is zero.

The comment above the function has to change, since it would otherwise be false. A test should pin down the exact details line for a component with a control input and integer parameters, the absence of such a line for a component with none, and the boundary between 16 and 17 values. It should also confirm that the details come after the last component's entry. What still has to be checked is whether an existing test compares the whole dump for a component that has controls or parameters, because that output does gain a line at the end.

@@ -165,8 +165,26 @@
   takeComponentKinds();
 }
 
-// Prints signals, switches and each component's data inputs and outputs. Control inputs and
-// parameters are not printed.
+namespace {
+
+// The dump shows at most this many values of one control or parameter list.
+const int dumpLimit = 16;
+
+// Prints a labelled list with its full count, cut off with dots after dumpLimit values. An empty
+// list prints nothing.
+template <typename T>
+void dumpValues(const char* label, const T* values, int count) {
+  if (count <= 0) return;
+  int shown = std::min(count, dumpLimit);
+  fprintf(stderr, "  %s[%d]:", label, count);
+  for (int k = 0; k < shown; k++) fprintf(stderr, " %d", int(values[k]));
+  if (shown < count) fprintf(stderr, " ...");
+}
+
+}  // namespace
+
+// Prints signals, switches and each component's data inputs and outputs, then the control inputs
+// and parameters of the components that have any.
 void PhaseTwo::dumpFromArrays() const {
   fprintf(stderr, "dumpFromArrays():\n");
   for (int i = 0; i < numberOfSignals; i++)
@@ -185,4 +203,14 @@
     for (int k = 0; k < numberOfOutputs[i]; k++) fprintf(stderr, " %d", outputs[i][k]);
     fprintf(stderr, "\n");
   }
-}
+  // These lines follow all the others, so the lines above keep their positions in the dump.
+  for (int i = 0; i < numberOfComponents; i++) {
+    if (numberOfControlInputs[i] == 0 && numberOfIntegerParameters[i] == 0 && numberOfByteParameters[i] == 0)
+      continue;
+    fprintf(stderr, "Details of comp %d", i);
+    dumpValues("Controls", controlInputs[i], numberOfControlInputs[i]);
+    dumpValues("Integers", integerParameters[i], numberOfIntegerParameters[i]);
+    dumpValues("Bytes", byteParameters[i], numberOfByteParameters[i]);
+    fprintf(stderr, "\n");
+  }
+}
